When the `clips` list of an `Animation` is changed directly and its storage moves, for example because a clip is appended while another one plays, the states are rebuilt and the playing clip silently stops. Its time and speed are lost too, although that clip itself has not changed. An unchanged clip should go on from where it was, at its speed. A clip that is new or altered should start afresh, and `setClips` should still reset everything. Until the states are rebuilt, `isPlaying` should already give the answer that will hold afterwards, instead of false.

The states are tied to the addresses of the entries in `clips`. `buildStates` makes one `AnimationState` per entry and stores the entry's address as the state's origin, and `statesCurrent` later compares that origin with the entry's current address. This detects that the list has moved, but it says nothing about whether any clip has changed. Today `ensureStates` treats both cases alike: when the states are not current, it calls `buildStates`, which clears `states_` and makes every state from scratch.

A new `AnimationState` has time 0, speed 1 and `enabled` false. So any growth of the list that reallocates its storage stops the playing clip, and the opening comment of the file says as much: a rebuild drops time, speed and enabled. Nothing is logged. The object simply stays in its last pose, and whoever appended the clip has no reason to suspect the clip that was already there.

Take a list with one clip "a" of length 2, playing at time 1.2 with speed 0.5, to which a clip "b" is appended so that the storage moves. With the present lines the next `ensureStates` leaves "a" at time 0, speed 1 and disabled, so an update with a step of 0.1 has nothing to advance. With the new lines "a" keeps time 1.2, speed 0.5 and its enabled flag, and the same step takes it to 1.25, because `advance` moves the time by the step times the speed. The state for "b" starts stopped at 0.

The main question is how to recognise a clip that is still the same. Its address cannot serve, since the changed address is the very reason for the rebuild. The index breaks as soon as an entry is inserted at the front or erased. The name alone is too weak: a clip "a" whose length goes from 2 to 4 would inherit a time that belongs to other keys, and the header promises that replaced clips start over.

The clip pool already offers a better test. `share` returns the one shared copy of a clip that is equal in name, length, wrap mode and every key, and that copy lives as long as some player holds it. If the old states are still alive while the new ones are made, an unchanged clip gets the same shared copy again, and comparing the addresses of the two `clip()` results decides the matter. This needs no clip comparison of its own here, and the rule for equality stays in the pool.

That makes the order of destruction important. `buildStates` clears `states_` before it shares anything, so a clip held by this player alone would lose its copy and receive a new one, and the comparison would fail. For this reason `carriedStates` takes the old states by value and keeps them until the new ones are made. `ensureStates` moves `states_` into that parameter, so no state is copied there. The origins in the old states may dangle by then, but the matching reads `clip()` and never dereferences an origin.

Equal entries need some care, because two identical clips in one list share one copy. If each new state merely looked for any old state with the same copy, a playing clip that is appended a second time would end up with both entries playing. So each old state is erased from the parameter once it has been handed on. With one old state at time 1.2 and two equal new entries, the first entry gets 1.2 and keeps playing, while the second is fresh and stopped. The search is quadratic in the number of clips, which does not matter for lists this short and happens only when the states are not current.

I carry all three values over, not just those of a playing state. A once clip that has run out sits at its full length with `enabled` false, and its normalized time of 1 is something that code can read. A speed set on a stopped state is also a deliberate choice of the game code. Dropping either because another clip was appended would be the same fault on a smaller scale.

`setClips` must not take this path. Its contract is that every state starts afresh and stopped, even when the new list contains clips equal to the old ones. It therefore keeps calling `buildStates`, which still makes only fresh states, now through the `freshStates` helper that the carrying path uses as well. One difference remains for a list assigned directly to `clips`: when its storage moves, entries equal to the old clips now go on, where they used to be reset. Code that wants a reset has `setClips` for that.

The const lookups need attention too. `isPlaying()` returns false whenever the states are not current, and `isPlaying(name)` does the same by way of the const `state()`. That was honest while a rebuild stopped everything, since false was the answer after the rebuild as well. Once the playing state survives, false would be wrong for the time between the append and the next non-const call, and a caller waiting for the clip to end could move on too early.

A const function cannot replace `states_`, but it can work out what the rebuild will produce. `isPlaying` passes a copy of the old states to the same `carriedStates` and asks its result, so the answer cannot disagree with the rebuild, duplicate entries and altered clips included. I considered making `states_` mutable and rebuilding there, but that member is declared in the header, and a const query would then invalidate pointers that someone else had taken from `state()`.

This costs an extra set of states per call, but only while the list has moved and some old state is playing. If no old state is enabled, there is nothing to hand on and the answer is false at once. That also covers an object which has no states yet, so it does not reach for the pool. When the states are current, both overloads read `states_` directly, as they do now.

The const `state()` keeps returning null while the states are out of date. It returns a pointer, and a pointer into the old states would dangle after the next rebuild, while one into a temporary list would dangle immediately. For the same reason a rebuild still invalidates pointers taken earlier, since the new states occupy new storage. The opening comment has to say all this correctly, because its sentence about what a rebuild drops and the one about const lookups answering false both become wrong.

A test should start a clip, set its speed, append clips until the storage moves, and check `isPlaying` before any non-const call, then time and speed after it. Further cases are an entry inserted in front of the playing one, a clip of the same name with a different length, which must be stopped at 0, and an appended duplicate, of which only the first may play. One more should pass an equal list to `setClips` and expect everything to be stopped. The existing checks that call `setClips` and then `Play` should be unaffected, as that path still starts from fresh states.

@@ -1,11 +1,16 @@
 /*
  * Plays keyframe clips on one object by keeping one state per entry of `clips`, in the same order.
- * Non-const lookups first call ensureStates, which rebuilds the states if the list has moved; the
- * const ones cannot rebuild and answer false or null instead. Play enables one state, and Update
- * then advances it and writes its pose to the transform. A rebuild drops time, speed and enabled,
- * and leaves pointers taken from state() dangling.
+ * Non-const lookups first call ensureStates, which rebuilds the states if the list has moved. The
+ * const ones cannot rebuild: state() answers null then, and isPlaying answers for the states that
+ * the rebuild will make. Play enables one state, and Update then advances it and writes its pose to
+ * the transform. A rebuild after a move hands time, speed and enabled on to the entries whose clip
+ * is unchanged and starts the others afresh; setClips starts every state afresh. Both leave
+ * pointers taken from state() dangling.
  */
 #include "platform/animation/animation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/animation/clip_pool.h"
 #include "platform/core/engine.h"
@@ -14,15 +19,62 @@
 
 namespace tl {
 
-void Animation::buildStates() {
-    // Made for the entries of `clips`, rebuilt whenever the list may have moved; each
-    // plays the engine's shared copy of its clip.
-    states_.clear();
-    states_.reserve(clips.size());
-    ClipPool& pool = engine().service<ClipPool>();
+namespace {
+
+using StateList = std::vector<AnimationState>;
+
+// One stopped state per entry of `clips`, in the same order; each plays the engine's shared
+// copy of its clip.
+StateList freshStates(const std::vector<AnimationClip>& clips, ClipPool& pool) {
+    StateList states;
+    states.reserve(clips.size());
     // The loop variable has to be a reference: its address is kept as the state's origin, and
     // statesCurrent later compares it with the entry's address.
-    for (const auto& c : clips) states_.emplace_back(pool.share(c), &c);
+    for (const auto& c : clips) states.emplace_back(pool.share(c), &c);
+    return states;
+}
+
+// The states for a list that has moved: an entry whose clip is unchanged goes on where its old
+// state was. `old` is taken by value to stay alive until the new states are made: the pool keeps
+// a copy only while a player holds it, and getting the same copy again is what tells that a clip
+// is unchanged.
+StateList carriedStates(const std::vector<AnimationClip>& clips, StateList old, ClipPool& pool) {
+    StateList states = freshStates(clips, pool);
+    for (auto& s : states) {
+        auto was = std::find_if(old.begin(), old.end(), [&s](const AnimationState& o) {
+            return &o.clip() == &s.clip();
+        });
+        if (was == old.end()) continue;
+        s.time = was->time;
+        s.speed = was->speed;
+        s.enabled = was->enabled;
+        // Handed on once only, or a second entry equal to a playing one would play as well.
+        old.erase(was);
+    }
+    return states;
+}
+
+const AnimationState* findState(const StateList& states, std::string_view name) {
+    for (const auto& s : states)
+        if (s.name() == name) return &s;
+    return nullptr;
+}
+
+bool anyPlaying(const StateList& states) {
+    for (const auto& s : states)
+        if (s.enabled) return true;
+    return false;
+}
+
+bool playing(const StateList& states, std::string_view name) {
+    const AnimationState* s = findState(states, name);
+    return s && s->enabled;
+}
+
+}  // namespace
+
+void Animation::buildStates() {
+    states_ = freshStates(clips, engine().service<ClipPool>());
 }
 
 bool Animation::statesCurrent() const {
@@ -33,11 +85,13 @@
 }
 
 void Animation::ensureStates() {
-    if (!statesCurrent()) buildStates();
+    if (statesCurrent()) return;
+    states_ = carriedStates(clips, std::move(states_), engine().service<ClipPool>());
 }
 
 void Animation::setClips(std::vector<AnimationClip> list) {
     clips = std::move(list);
+    // Not ensureStates: a replaced list starts stopped, even where its clips equal the old ones.
     buildStates();
 }
 
@@ -102,15 +156,16 @@
 }
 
 bool Animation::isPlaying() const {
-    if (!statesCurrent()) return false;
-    for (const auto& s : states_)
-        if (s.enabled) return true;
-    return false;
+    // With no state playing, a rebuild has none to hand on either.
+    if (!anyPlaying(states_)) return false;
+    if (statesCurrent()) return true;
+    return anyPlaying(carriedStates(clips, states_, engine().service<ClipPool>()));
 }
 
 bool Animation::isPlaying(std::string_view name) const {
-    const AnimationState* s = state(name);
-    return s && s->enabled;
+    if (!anyPlaying(states_)) return false;
+    if (statesCurrent()) return playing(states_, name);
+    return playing(carriedStates(clips, states_, engine().service<ClipPool>()), name);
 }
 
 AnimationState* Animation::state(std::string_view name) {
@@ -121,10 +176,8 @@
 }
 
 const AnimationState* Animation::state(std::string_view name) const {
-    if (!statesCurrent()) return nullptr;
-    for (const auto& s : states_)
-        if (s.name() == name) return &s;
-    return nullptr;
+    // Null for a moved list: a pointer to an old state would dangle after the next rebuild.
+    return statesCurrent() ? findState(states_, name) : nullptr;
 }
 
 void Animation::Sample() {
